The placement code spells out its rectangle geometry by hand. Centring a window and bringing a lost normal rectangle back both subtract edges to get widths and heights, and both pick the work area out of the monitor information. The test for an all-zero placement compares each coordinate separately, and the final conversion to workspace coordinates repeats the origin in all four edges. A wrong edge or sign is easy to miss there. Please make this geometry shorter and state each calculation once. Restored positions and sizes must stay exactly as they are.

The weakness here is repetition, not a wrong result. CentreOnWorkArea computes width and height from rect, and then writes the same two subtractions again for work inside the expressions for x and y. NormalRectOnScreen does so for screen and work inside its two std::min calls. That makes eight hand-written edge subtractions with one meaning, and a slip such as right minus top would compile without complaint.

The other repetitions are of the same sort. IsAllZero compares eight coordinates one by one, and it mixes two styles: length, flags and showCmd are compared with a zero structure, while the points and the rectangle are compared with literal zeros. The return statement of NormalRectOnScreen subtracts origin.x twice and origin.y twice, so the conversion back to the caller's coordinates is spread over four edges. Finally, both placement calculations call MonitorInfo only to take rcWork from the result.

I want a few small functions in the unnamed namespace: Width and Height for a RECT, IsZero for a POINT, and WorkArea for a monitor handle. With them, the horizontal centring reads as work.left plus half of Width(work) minus Width(rect), and the size limit reads as the smaller of two widths or two heights. I keep the two axes as separate statements. A helper that handles one axis at a time would need the low edge, the high edge and the size as loose LONG arguments, and those are as easy to swap as the edges are today.

For the rectangle in IsAllZero I use EqualRect against the zero structure that the function already has. IsRectEmpty looks tempting because it is shorter, but it answers a different question. A rectangle with all four edges at 100 has no area, so IsRectEmpty accepts it, whereas the present comparison says that it is not zero. Such a placement must not start to count as one that was never saved. EqualRect compares the four coordinates and therefore keeps the present answer.

For the way back to the caller's coordinates, I build the rectangle in screen coordinates first and then move it with OffsetRect by the negated origin. This makes the conversion one step on the whole rectangle, and the existing comment about taking the origin off then describes exactly that step. The order of the additions changes, but this is harmless: x is clamped to at most work.right - width, so x + width does not pass work.right and cannot overflow.

Take a work area from (0, 40) to (1920, 1080), an origin of (0, 40), and a screen rectangle from (2500, 140) to (3300, 740). The present lines get a width of 800, a height of 600, x = 1120 and y = 140, and they return left 1120, top 100, right 1920 and bottom 700. The new lines get the same four values, build a rectangle from (1120, 140) to (1920, 740), and move it up by 40. The result is again left 1120, top 100, right 1920 and bottom 700.

Centring needs the same care with rounding. On that work area, a window of 800 by 600 goes to x = 560 and y = 40 + (1040 - 600) / 2 = 260 both before and after. A window 2001 wide gives -81 / 2, which truncates to -40, and since the subtraction still happens before the division, that value stays too. I leave the std::clamp calls alone, because limiting the size first is what keeps their bounds in order, and the comment that explains this remains true.

No signature changes, so the main and history windows keep restoring their placements as they do now, and the options window keeps calling NormalRectOnScreen with the same arguments. The layout tests already exercise a lost rectangle, a huge one, one that is on the screen and an all-zero placement, which covers the main paths. If I add anything later, the most useful case is a placement whose only non-zero part is an empty rectangle away from the origin, because it pins down the difference between EqualRect and IsRectEmpty. A case with a non-zero workspace origin would probably need a taskbar at the top or left, so it is harder to set up in a test.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// The right and bottom edges lie just outside a RECT, so its size is the plain difference.
+LONG Width(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG Height(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+bool IsZero(const POINT& point) {
+    return point.x == 0 && point.y == 0;
+}
+
 bool IsAllZero(const WINDOWPLACEMENT& placement) {
     const WINDOWPLACEMENT zero{};
     return placement.length == zero.length && placement.flags == zero.flags && placement.showCmd == zero.showCmd &&
-           placement.ptMinPosition.x == 0 && placement.ptMinPosition.y == 0 && placement.ptMaxPosition.x == 0 &&
-           placement.ptMaxPosition.y == 0 && placement.rcNormalPosition.left == 0 &&
-           placement.rcNormalPosition.top == 0 && placement.rcNormalPosition.right == 0 &&
-           placement.rcNormalPosition.bottom == 0;
+           IsZero(placement.ptMinPosition) && IsZero(placement.ptMaxPosition) &&
+           EqualRect(&placement.rcNormalPosition, &zero.rcNormalPosition);
 }
 
 MONITORINFO MonitorInfo(HMONITOR monitor) {
@@ -30,15 +41,18 @@
     return info;
 }
 
+// The part of the monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkArea(HMONITOR monitor) {
+    return MonitorInfo(monitor).rcWork;
+}
+
 void CentreOnWorkArea(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
-    const RECT work = MonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
-    const LONG width = rect.right - rect.left;
-    const LONG height = rect.bottom - rect.top;
+    const RECT work = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
     // On a work area from 0 to 1920, a window 800 wide gets x = (1920 - 800) / 2 = 560.
-    const LONG x = work.left + ((work.right - work.left) - width) / 2;
-    const LONG y = work.top + ((work.bottom - work.top) - height) / 2;
+    const LONG x = work.left + (Width(work) - Width(rect)) / 2;
+    const LONG y = work.top + (Height(work) - Height(rect)) / 2;
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -63,16 +77,18 @@
     if (MonitorFromRect(&screen, MONITOR_DEFAULTTONULL) != nullptr) {
         return normal;
     }
-    const RECT work = MonitorInfo(MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const RECT work = WorkArea(MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST));
     // Limiting the size first keeps the upper bound of each clamp from falling below the lower
     // one, which std::clamp requires. On a work area from 0 to 1920, a window 800 wide at 2500
     // moves to 1120.
-    const LONG width = std::min(screen.right - screen.left, work.right - work.left);
-    const LONG height = std::min(screen.bottom - screen.top, work.bottom - work.top);
+    const LONG width = std::min(Width(screen), Width(work));
+    const LONG height = std::min(Height(screen), Height(work));
     const LONG x = std::clamp(screen.left, work.left, work.right - width);
     const LONG y = std::clamp(screen.top, work.top, work.bottom - height);
+    RECT placed{x, y, x + width, y + height};
     // The origin is taken off again, because the caller needs the same coordinates it passed in.
-    return {x - origin.x, y - origin.y, x - origin.x + width, y - origin.y + height};
+    OffsetRect(&placed, -origin.x, -origin.y);
+    return placed;
 }
 
 void RestoreWindowPlacement(HWND window, const WINDOWPLACEMENT& saved) {
